Some checks on the edit commands hold even when the command under test does nothing or only half its job. The object test passes if neither UTF-8 command converts anything. The test that dialogs belong to their editor accepts a missing second dialog. The cancelled paste and the find next before any search cannot tell "did nothing" from "never ran". The lower-case half compares only the text, and the upward search checks only where the selection starts. Please make these cases prove the behaviour they describe, so that a broken command fails them. The program's behaviour must stay as it is.

The weakness shared by these tests is that the expected end state equals the starting state, or is only part of the expected result. A command that is missing, disabled or broken can then satisfy them. I want each of these cases to observe something that only a working command produces, and I want every existing expectation to stay.

The clearest case is the object test. It puts "á", a picture and "é" into the editor, runs `UTF81` and then `Ansi1`, and looks only at the raw text at the end. That final text is the same as the initial text, so everything depends on the two commands having done something in between, and nothing checks that.

It is tempting to think that `Ansi1` alone would damage the letters and so reveal a dead `UTF81`. It would not. "á" is byte 0xE1 in the ANSI code page, and the decoder takes such a lead byte as the start of a three-byte sequence. With no bytes after it, the run is ill-formed and is kept. "é" is 0xE9 and behaves the same way. So if `UTF81` does nothing, the present test still ends with the expected string and passes.

The fix is to look at the state between the two commands. After `UTF81`, the raw text should be `edit::toUtf8Line` of "á", the object character, and `edit::toUtf8Line` of "é". Each letter takes two UTF-8 bytes, so that is five characters with the picture at position 2. A dead `UTF81` leaves three characters and now fails at that point. I use `edit::toUtf8Line` for the expectation instead of spelling out code points, because the subject here is where the runs are cut, not the encoding table.

The raw text has a second blind spot. An object replacement character could survive as a plain character after the picture's format is lost, and the string comparison would not notice. I therefore also ask whether the character's format is an image format, at position 2 after the first command and at position 1 after the second. A text cursor reports the format of the character before it, so the small helper moves one position further before it reads the format.

There is one precondition to take care of in that test. The content is inserted through a cursor and not through the fixture's `setText`, so the command state may still be that of an empty document, with the menu items possibly disabled. Calling `updateCursorPos` before the first command removes that doubt. Without it, the stricter expectation might fail because of the test's own set-up and not because of the conversion.

The case commands have a similar gap in their second half. After `Vsechnamala1` the present lines compare only the whole text. The selection that starts at 12 with length 5, and the bold word, could both be lost on the way back to lower case without any failure. Case conversion maps one character to one character, so the positions used for the upper-case checks remain valid, and I can repeat the same selection and format checks there.

Undo needs a separate test. Just before the lower-case command runs, the test has already established that `canUndo` is false, so a check for dropped history at that point would start from an empty history. The new test types text into a fresh editor for each command, asserts that there is something to undo, runs the command, and then expects the changed text and no undo. With "hello" and `Vsechnavelka1` the result is "HELLO" with an empty history; with "HELLO" and `Vsechnamala1` it is "hello", also with an empty history. I leave out text that a case change does not affect, because whether the history survives then is a different question.

The cancelled paste expects "xplainbold" before and after the command. That also holds if the command never asks the user at all. A chooser that counts its calls separates the two situations: exactly one call, and still no change. I also select the first six characters beforehand. With only a caret, a command that deletes the selection before asking would go unnoticed, whereas with "xplain" selected it would leave "bold" and fail. The selection itself should also still be there after the user cancels.

Find next before any search has the same form: no selection and no message, which a disabled menu item gives for free. I could assert that `run` returns true, but that would tie the test to when the menu item is enabled, which is not what it is about. Calling `Najitdalsi1Click` directly, in addition to going through the menu, makes sure that the handler runs. I also place the caret at 5, so that a jump to the start of the text becomes visible. The search that follows is case-sensitive and goes downward, and from 5 it still reaches the upper-case "ABC" at 8, so the rest of the test is unaffected.

The upward search checks only that the selection starts at 0. A caret collapsed to the start of the text, with nothing selected, satisfies that. Checking the length of 3 closes that gap. The test also never shows that the upward direction stops at its end. From the match at 0 no earlier "abc" exists, so one more click should warn again and keep the selection at 0 with length 3. If the search wrapped, it would select the match at 8 and show no second message.

In the dialog ownership test, `EXPECT_NE` compares the second editor's dialog with the first one. A null pointer is also different from the first dialog, so the check passes when the second tab has no dialog at all. Holding the second dialog in a `QPointer` and asserting that both are alive makes the comparison meaningful. It also lets the test confirm what its own comment says, that a tab closes with its dialogs: after the first `Zavrit1` the second dialog must be gone while the first one is alive and belongs to the editor that is active again.

I considered making the fixture's `run` fail whenever a click does not run, since that would cover several of these cases at once. It would put a new demand on every test that uses it, including any that may run an item in a state where it is disabled, and it would not find the half-checked results such as the lost picture format or the missing selection length. Sharpening each case where it is weak says more about what went wrong when it fails.

None of this asks for new program behaviour. The expectations follow from the documented rules of the transforms and the search: objects stay in place while the runs between them are converted, undo history is dropped when a case change alters something, a search never wraps, and dialogs are destroyed with their editor. Every check that the tests make today remains, so they can only become stricter.

@@ -126,6 +126,35 @@
 
     f.run("Vsechnamala1");
     EXPECT_EQ(f.editor()->wholeText(), QStringLiteral("první řádek\r\ndruhý řádek s tučným slovem\r\ntřetí"));
+    // The way back to lower case keeps the selection and the formats just as well.
+    EXPECT_EQ(f.editor()->selStart(), 12);
+    EXPECT_EQ(f.editor()->selLength(), 5);
+    at.setPosition(bold + 1);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(bold);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(CaseCommands, DropTheUndoHistoryWhenTheyChangeTheText) {
+    struct Case {
+        const char *command;
+        QString typed;
+        QString changed;
+    } cases[] = {
+        {"Vsechnavelka1", "hello", "HELLO"},
+        {"Vsechnamala1", "HELLO", "hello"},
+    };
+    for (const Case &c : cases) {
+        // A fresh editor for each command, so that each one meets a history of its own.
+        EditFixture f;
+        f.type(c.typed);
+        f.form->updateCursorPos();
+        // Without something to undo beforehand, the last check would prove nothing.
+        ASSERT_TRUE(f.editor()->canUndo()) << c.command;
+        f.run(c.command);
+        EXPECT_EQ(f.editor()->wholeText(), c.changed) << c.command;
+        EXPECT_FALSE(f.editor()->canUndo()) << c.command;
+    }
 }
 
 TEST(Utf8Commands, ConvertLinesAndRestoreWrapping) {
@@ -171,8 +200,24 @@
     image.fill(Qt::red);
     c.insertImage(image);
     c.insertText(QStringLiteral("é"));
+    // The content came in through a cursor, so the command state is refreshed as setText does it.
+    f.form->updateCursorPos();
+    // Whether the character at position is the picture itself and not only its placeholder. A
+    // cursor reads the format of the character before it, hence the + 1.
+    const auto pictureAt = [&f](int position) {
+        QTextCursor at(f.editor()->document());
+        at.setPosition(position + 1);
+        return at.charFormat().isImageFormat();
+    };
     f.run("UTF81");
+    // A lone "á" or "é" is an ill-formed sequence that Ansi1 keeps, so the end result alone would
+    // not show whether UTF81 converted anything. Each letter takes two characters here.
+    EXPECT_EQ(f.editor()->document()->toRawText(), edit::toUtf8Line(QStringLiteral("á")) +
+                                                       QChar(QChar::ObjectReplacementCharacter) +
+                                                       edit::toUtf8Line(QStringLiteral("é")));
+    EXPECT_TRUE(pictureAt(2));
     f.run("Ansi1");
+    EXPECT_TRUE(pictureAt(1));
     const QString raw = f.editor()->document()->toRawText();
     // The picture is one object replacement character in raw text, and it must stay between the
     // two letters after both conversions.
@@ -261,10 +306,19 @@
     at.setPosition(8);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 
-    // An empty answer cancels the paste, leaving the text unchanged.
-    f.commands->setPasteChooser([](QWidget *, const QList<PasteForm> &) { return std::optional<PasteForm>(); });
+    // An empty answer cancels the paste, leaving the text and the selection unchanged. The chooser
+    // counts its calls, because a command that never asked would leave them unchanged too.
+    int asked = 0;
+    f.commands->setPasteChooser([&asked](QWidget *, const QList<PasteForm> &) {
+        ++asked;
+        return std::optional<PasteForm>();
+    });
+    f.select(0, 6);
     f.run("Vlozitspecial1");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.editor()->wholeText(), "xplainbold");
+    EXPECT_EQ(f.editor()->selStart(), 0);
+    EXPECT_EQ(f.editor()->selLength(), 6);
 }
 
 // --- find and replace ---------------------------------------------------------------------
@@ -316,13 +370,24 @@
     d->setOptions({false, false, false});
     d->findNextButton()->click();
     EXPECT_EQ(f.editor()->selStart(), 0);
+    EXPECT_EQ(f.editor()->selLength(), 3);
+    // Upward does not wrap either: above the first match it warns again and keeps the selection.
+    d->findNextButton()->click();
+    EXPECT_EQ(f.prompts.messages(), QStringList({f.warning("abc"), f.warning("abc")}));
+    EXPECT_EQ(f.editor()->selStart(), 0);
+    EXPECT_EQ(f.editor()->selLength(), 3);
 }
 
 TEST(FindNextCommand, DoesNothingBeforeASearchThenRepeatsTheLastOne) {
     EditFixture f;
     f.setText("Abc abc ABC");
-    // Before any search there is nothing to repeat: no selection and no message.
+    // Before any search there is nothing to repeat: the caret stays, with no selection and no
+    // message. The handler is also called directly, so that a disabled menu item cannot satisfy
+    // these checks on its own.
+    f.select(5, 0);
     f.run("Najitdalsi1");
+    f.commands->Najitdalsi1Click();
+    EXPECT_EQ(f.editor()->selStart(), 5);
     EXPECT_EQ(f.editor()->selLength(), 0);
     EXPECT_TRUE(f.prompts.messages().isEmpty());
     f.run("Najit1");
@@ -351,12 +416,20 @@
     f.run("Noveokno1");
     f.setText("two");
     f.run("Najit1");
-    EXPECT_NE(f.search()->findDialogIfAny(), first.data());
-    // Two "No" answers are queued, one for each close below, so neither tab asks to save.
+    QPointer<FindDialog> second = f.search()->findDialogIfAny();
+    // Both dialogs must exist: a missing second one would also differ from the first.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    // Two "No" answers are queued, one for each close below, so neither tab is saved.
     f.prompts.answerBox(MessageAnswer::No);  // don't save; the tab closes with its dialogs
     f.prompts.answerBox(MessageAnswer::No);
     f.run("Zavrit1");
-    // Closing the second tab leaves the first tab's dialog alive; closing the first destroys it.
+    // Closing the second tab destroys its own dialog and leaves the first tab's dialog alive, which
+    // is the active editor's dialog again; closing the first destroys that one too.
+    EXPECT_FALSE(second);
+    ASSERT_NE(f.search(), nullptr);
+    EXPECT_EQ(f.search()->findDialogIfAny(), first.data());
     EXPECT_TRUE(first);
     f.run("Zavrit1");
     EXPECT_FALSE(first);
